The register table is long and hand-written, and nothing verifies it. A missing end row, an undescribed bit or a shifted line in a long value list reaches the register view unnoticed. Two such slips exist today. FSCAL0[6:0] covers only bits 5 to 0, so bit 6 belongs to no field. FS_AUTOCAL has a value list but is shown as a plain number.

Correct both rows, and make the build fail when row order, register addresses, bit coverage, field kinds or the numbered lists of fields four or more bits wide are inconsistent.

The table is plain data, and its meaning depends on conventions that exist only in comments. A register is a Header, then its fields from bit 7 down, then EndRegister, and EndTable closes everything. A FIELD_OPTIONS row needs a list with one line for each value that its bits can hold. The compiler accepts any arrangement of rows, so a slip shows up only when somebody looks at the wrong register and notices that something is off.

Two rows show that this happens. In FSCAL0 the Reserved row takes bit 7, and the next row is named FSCAL0[6:0] but is declared with hi 5 and lo 0. Bit 6 therefore belongs to no field at all. In MCSM0 the FS_AUTOCAL[1:0] row passes kFsAutocal as its option text but has the display kind U. The PO_TIMEOUT row right below it has the same shape and uses O.

The effect of the first slip is easy to work out. With the reset value 0x0D, bits 5 to 0 give 13 and bits 6 to 0 also give 13, so the default hides the error. With 0x4D the present row still gives 13, because bit 6 is outside its range. With hi 6 the same value gives 77, which is what the name promises.

For FSCAL0 I could instead rename the field to [5:0] and add a reserved row for bit 6. The name and the neighbouring Reserved row argue against that. The name announces seven bits, and the reserved row stops at bit 7, so together they describe a full byte. Only the number 5 disagrees, and that is the number I change.

FS_AUTOCAL needs only its display kind changed from U to O. For MCSM0 = 0x18, bits 5 and 4 hold 1. Today the row asks for an unsigned number, so a view that follows the display kind shows a bare 1. With O it can offer line 1 of kFsAutocal. The bit range, the access kind and the list stay as they are, so the register value does not change.

Correcting the two rows alone would leave the next slip just as invisible. I want the rules stated in code beside the table and evaluated by the compiler. A runtime check at start-up would also work, but it would need a place to report to, and it would run on a user's machine for an error that is already fixed when the code is compiled. static_assert puts the failure in front of the person who is editing the rows.

For that, the table has to be usable in a constant expression, so kRegisterTable becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files link to it as before. The row builders Header, Field, EndRegister and EndTable are constexpr already. IsRegisterHeader and FieldWidth are only inline, so the checks cannot call them. They compare the type with REG_TYPE_8BIT and compute the width themselves.

I split the rules into four walks: row order, headers, bits, and display kinds. Each returns the index of the first row that breaks its rule, or the row count when there is none. One combined yes-or-no answer would be shorter, but then the build would say only that something is wrong somewhere. With separate assertions the message names the rule, and many compilers also print the index from the comparison.

The order walk remembers the type of the previous row. A header or the table's end may only follow an end of register, a field may follow a header or another field, and an end of register must follow a field. The table's end must also be the last row. A forgotten EndRegister is therefore reported at the next header, which is where the two registers would run together. A missing EndTable is reported at the last row.

The header walk requires addresses that never fall, stay between kFirstRegister and kLastRegister, and have a reset value of at most 0xFF. Equal neighbouring addresses have to be allowed, because 0x02 is deliberately described three times. The walk also ties the STATUS argument to addresses from 0x30 up. Forgetting it there matters, because the same address sent as it stands is a command strobe.

The bit walk counts down from 8. Each field's hi must be exactly one below the last described bit, and lo must reach 0 by the end of the register, so gaps and overlaps both fail. After the Reserved row of FSCAL0 the next expected bit is 6, and the present row offers 5, so it is rejected. The walk also compares the range in the name with the declared width. Only the width is compared, because SYNC[15:8] legitimately sits in bits 7 to 0.

The display walk requires option text exactly when the kind is O, which rejects the present FS_AUTOCAL row. It also keeps button fields to one bit and fields of status registers read-only. Its list check reads each line's number and compares it with the line's position, then requires the text to end after 2^width lines. A dropped N/A line in kAnalogTest fails at the first number that no longer matches its place.

Reading the characters of a list in a constant expression requires the array itself to be constexpr, because const is not enough. I limit the reading to fields of at least four bits. Those are the lists of 16, 32 and 64 lines, where a missing line is hard to see, so six arrays change their declaration and keep their text. A list of up to eight lines can be compared with its field at a glance. If somebody later adds a wide list that is merely const, the build fails at once, so the comment on O says what such a list needs. The walk reads options.text for every field, so a converter field would need its own branch if the table ever gets one.

An ordinary test should pin the two corrected rows. The FSCAL0[6:0] field should have hi 6 and give 77 from 0x4D through GetFieldBits, and FS_AUTOCAL[1:0] should have FIELD_OPTIONS as its display kind. The table rules need no separate positive test, because every build evaluates them. While working on this, it is worth breaking one row for each rule by hand, for example by removing an EndRegister or an N/A line, to confirm that the expected assertion fires.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t U = FIELD_UNSIGNED;
 // Each field of this kind passes a value list as its last argument. The list has one line for each
 // value the bit range can hold, rising from 0: 2 lines for one bit, 4 for two, 64 for six.
+// A list for four or more bits has to be constexpr, because the checks after the table read it.
 constexpr std::uint32_t O = FIELD_OPTIONS;
 // Access is given per field because one register can mix both kinds: MDMCFG2 has a read-only bit 7
 // beside the writable modulation, Manchester and sync fields.
@@ -30,6 +31,7 @@
 // command strobes: 0x35 sent as it stands is the STX strobe, while MARCSTATE at 0x35 is read as
 // 0x35 | 0xC0 = 0xF5.
 constexpr std::uint32_t STATUS = 1;
+constexpr std::uint32_t kFirstStatusRegister = 0x30;
 
 // clang-format off
 const char kGdoDs[] =
@@ -61,7 +63,7 @@
 // The NA lines keep each number equal to its place among the 64 values of a six-bit field. The
 // reset value 0x2E has bits 5..0 = 46, the 3-state entry. Values 48 to 63, the divided crystal
 // clocks on GDO0, are NA here, so a clock output has to use GDO0.
-const char kGdo1Cfg[] =
+constexpr char kGdo1Cfg[] =
     "( 0) NA\n"
     "( 1) NA\n"
     "( 2) Associated to the TXFIFO\n"
@@ -129,7 +131,7 @@
 // Kept apart from kGdo1Cfg because a value that selects a signal here can be NA there, for example
 // 9 or 63. The reset value 0x3F gives 63, CLK_XOSC/192, which with a 26 MHz crystal is about 135
 // kHz on the pin.
-const char kGdo0Cfg[] =
+constexpr char kGdo0Cfg[] =
     "( 0) Associated to the RX FIFO: asserts at or above the threshold\n"
     "( 1) Associated to the RX FIFO: asserts at the threshold or at the end of packet\n"
     "( 2) Associated to the TX FIFO: asserts at or above the threshold\n"
@@ -195,8 +197,8 @@
     "(62) CLK_XOSC/128\n"
     "(63) CLK_XOSC/192\n";
 // Names for TEST_CTRL while ADC_TEST_EN is 0. The N/A lines at 4, 8, 11 and 24 hold their places:
-// dropping one would shift the names after it away from their values.
-const char kAnalogTest[] =
+// dropping one would shift the names after it away from their values, and stops the build.
+constexpr char kAnalogTest[] =
     "( 0) Temperature sensor voltage\n"
     "( 1) Bias current, PTAT\n"
     "( 2) Bias current, constant\n"
@@ -231,7 +233,7 @@
     "(31) Band gap output\n";
 // Names for the same five bits while ADC_TEST_EN is 1. The two lists share no meaning by number,
 // so TEST_CTRL can only be read together with bit 5.
-const char kAdcTestSignals[] =
+constexpr char kAdcTestSignals[] =
     "( 0) 'VCM'\n"
     "( 1) 'VB2'\n"
     "( 2) 'V_IB'\n"
@@ -267,7 +269,7 @@
 // The byte count falls by 4 with each step: 61 - 4 * value. The reset value 7 gives 61 - 28 = 33
 // bytes and 15 gives 1, so a larger setting means a lower threshold, reached with fewer bytes in
 // the FIFO.
-const char kFifoThr[] =
+constexpr char kFifoThr[] =
     "( 0) TXFIFO=61\n"
     "( 1) TXFIFO=57\n"
     "( 2) TXFIFO=53\n"
@@ -383,7 +385,7 @@
 // Each line gives the detailed state, then the wider state it belongs to. Several values share the
 // second name: 3, 4 and 5 are all MANCAL, 19 and 20 both TX. Code that waits for a wider state has
 // to accept each of its values. Values 23 to 31 fill up the five-bit range.
-const char kMarcState[] =
+constexpr char kMarcState[] =
     "( 0) SLEEP / SLEEP\n"
     "( 1) IDLE / IDLE\n"
     "( 2) XOFF / XOFF\n"
@@ -425,7 +427,9 @@
 // address. Address 0x02 occurs three times, and a search from the top by address alone meets
 // IOCFG0D, the normal meaning, first; moving the test descriptions ahead of it would change that
 // result.
-const REG_DESC_ITEM kRegisterTable[] = {
+// The checks after the table hold the rows to these rules at compile time, which is why the table
+// is constexpr. The extern declaration in the header still gives it external linkage.
+constexpr REG_DESC_ITEM kRegisterTable[] = {
     Header("IOCFG1", 0x01, 0x2E, "GDO1 output pin configuration."),
     Field("GDO_DS", 7, 7, O, RW, "Set high (1) or low (0) output drive strength on the GDO pins.", kGdoDs),
     Field("GDO1_INV", 6, 6, O, RW, "Invert output, i.e. select active low (1) / high (0).", kGdo1Inv),
@@ -516,7 +520,7 @@
     EndRegister(),
     Header("MCSM0", 0x18, 0x08, "Main Radio Control State Machine configuration."),
     Field("Reserved", 7, 6, U, RO, "Reserved."),
-    Field("FS_AUTOCAL[1:0]", 5, 4, U, RW, "Automatically calibrate when going to TX, or back to IDLE.", kFsAutocal),
+    Field("FS_AUTOCAL[1:0]", 5, 4, O, RW, "Automatically calibrate when going to TX, or back to IDLE.", kFsAutocal),
     Field("PO_TIMEOUT", 3, 2, O, RW, "Programs the number of times the six-bit ripple counter must expire before CHP_RDYn goes low.", kPoTimeout),
     Field("Reserved", 1, 0, U, RO, "Reserved."),
     EndRegister(),
@@ -539,7 +543,7 @@
     EndRegister(),
     Header("FSCAL0", 0x26, 0x0D, "Frequency synthesizer calibration."),
     Field("Reserved", 7, 7, T, RO, "Reserved."),
-    Field("FSCAL0[6:0]", 5, 0, U, RW, "Frequency synthesizer calibration control. The value to use is given by the Vantrel® Studio software."),
+    Field("FSCAL0[6:0]", 6, 0, U, RW, "Frequency synthesizer calibration control. The value to use is given by the Vantrel® Studio software."),
     EndRegister(),
     Header("FSTEST", 0x29, 0x57, "Frequency synthesizer calibration control."),
     Field("FSTEST[7:0]", 7, 0, U, RW, "For test only. Do not write to this register."),
@@ -587,4 +591,159 @@
 
 const std::size_t kRegisterTableRows = sizeof kRegisterTable / sizeof kRegisterTable[0];
 
+// Compile-time checks of the table. Each First... function walks all rows and returns the index of
+// the first one that breaks its rule, or the number of rows when there is none.
+namespace {
+
+// Value lists of fields with at least this many bits (16 lines and more) are read line by line.
+// Shorter lists can be compared with their field at a glance.
+constexpr std::uint32_t kNumberedListWidth = 4;
+
+// Reads a decimal number and leaves p behind its last digit.
+constexpr std::uint32_t ReadNumber(const char*& p)
+{
+    std::uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+    return number;
+}
+
+// Compares the range in a field name with the field's width. Only the width counts, because
+// SYNC[15:8] is a part of a longer word and lies in bits 7..0 of its register. A name without
+// brackets always fits.
+constexpr bool NameFitsWidth(const REG_DESC_ITEM& field)
+{
+    const char* p = field.name;
+    while (*p != '\0' && *p != '[')
+        ++p;
+    if (*p == '\0')
+        return true;
+    ++p;
+    const std::uint32_t hi = ReadNumber(p);
+    std::uint32_t lo = hi;
+    if (*p == ':') {
+        ++p;
+        lo = ReadNumber(p);
+    }
+    return *p == ']' && hi - lo == field.hi - field.lo;
+}
+
+// True when text has exactly count lines, each starting with its own place in brackets: "( 0)" or
+// "(0)" first, then 1, 2 and so on, and each ended by a line feed.
+constexpr bool IsNumberedList(const char* text, std::uint32_t count)
+{
+    for (std::uint32_t value = 0; value < count; ++value) {
+        if (*text != '(')
+            return false;
+        ++text;
+        while (*text == ' ')
+            ++text;
+        if (ReadNumber(text) != value || *text != ')')
+            return false;
+        while (*text != '\0' && *text != '\n')
+            ++text;
+        if (*text == '\0')
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Header, one or more fields, EndRegister for each register; EndTable once, as the last row.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const REG_DESC_ITEM (&table)[N])
+{
+    std::uint32_t previous = REG_TYPE_END_REGISTER;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t type = table[i].type;
+        bool fits = false;
+        if (type == REG_TYPE_8BIT)
+            fits = previous == REG_TYPE_END_REGISTER;
+        else if (type == REG_TYPE_FIELD)
+            fits = previous == REG_TYPE_8BIT || previous == REG_TYPE_FIELD;
+        else if (type == REG_TYPE_END_REGISTER)
+            fits = previous == REG_TYPE_FIELD;
+        else if (type == REG_TYPE_END_TABLE)
+            fits = previous == REG_TYPE_END_REGISTER && i + 1 == N;
+        if (!fits)
+            return i;
+        previous = type;
+    }
+    return previous == REG_TYPE_END_TABLE ? N : N - 1;
+}
+
+// Addresses never fall (0x02 may repeat) and stay in the range the header file names, reset values
+// fit in a byte, and the status registers, and no others, carry STATUS.
+template <std::size_t N>
+constexpr std::size_t FirstBadHeader(const REG_DESC_ITEM (&table)[N])
+{
+    std::uint32_t lowest = kFirstRegister;
+    for (std::size_t i = 0; i < N; ++i) {
+        const REG_DESC_ITEM& row = table[i];
+        if (row.type != REG_TYPE_8BIT)
+            continue;
+        const std::uint32_t access = row.hi >= kFirstStatusRegister ? STATUS : 0;
+        if (row.hi < lowest || row.hi > kLastRegister || row.lo > 0xFF || row.readOnly != access)
+            return i;
+        lowest = row.hi;
+    }
+    return N;
+}
+
+// The fields of a register cover bits 7..0 from the top down, without a gap or an overlap. A gap
+// above bit 0 is reported at the register's end row.
+template <std::size_t N>
+constexpr std::size_t FirstBadBitRange(const REG_DESC_ITEM (&table)[N])
+{
+    std::uint32_t bitsLeft = 8;
+    for (std::size_t i = 0; i < N; ++i) {
+        const REG_DESC_ITEM& row = table[i];
+        if (row.type == REG_TYPE_8BIT) {
+            bitsLeft = 8;
+        } else if (row.type == REG_TYPE_FIELD) {
+            if (row.hi + 1 != bitsLeft || row.lo > row.hi || !NameFitsWidth(row))
+                return i;
+            bitsLeft = row.lo;
+        } else if (row.type == REG_TYPE_END_REGISTER && bitsLeft != 0) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Option fields, and no others, have a value list; buttons are one bit wide; a status register has
+// no writable field; and the long lists are numbered without a break.
+template <std::size_t N>
+constexpr std::size_t FirstBadDisplay(const REG_DESC_ITEM (&table)[N])
+{
+    bool status = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const REG_DESC_ITEM& row = table[i];
+        if (row.type == REG_TYPE_8BIT)
+            status = row.readOnly == STATUS;
+        if (row.type != REG_TYPE_FIELD)
+            continue;
+        const std::uint32_t width = row.hi - row.lo + 1;
+        const bool hasList = row.options.text != nullptr;
+        if (hasList != (row.display == O) || (row.display == T && width != 1))
+            return i;
+        if (status && row.readOnly != RO)
+            return i;
+        if (hasList && width >= kNumberedListWidth && !IsNumberedList(row.options.text, 1u << width))
+            return i;
+    }
+    return N;
+}
+
+} // namespace
+
+static_assert(FirstMisplacedRow(kRegisterTable) == kRegisterTableRows,
+              "register table: header, field and end rows are out of order");
+static_assert(FirstBadHeader(kRegisterTable) == kRegisterTableRows,
+              "register table: wrong address order, address range, reset value or STATUS argument");
+static_assert(FirstBadBitRange(kRegisterTable) == kRegisterTableRows,
+              "register table: fields do not cover bits 7..0 once, or a name disagrees with its bits");
+static_assert(FirstBadDisplay(kRegisterTable) == kRegisterTableRows,
+              "register table: display kind, access or value list does not suit the field");
+
 } // namespace vnt::transmitter
